The failure injection misses over-aligned types. Only the plain forms of operator new are replaced, so creating an object or array whose alignment exceeds the default falls through to the standard library. A test then usually neither counts that allocation nor can make it fail, and the error path behind it stays untested. Over-aligned allocations through new should count once each, like the others, and the chosen one should throw std::bad_alloc, or give null in the nothrow form. Plain allocations keep their behaviour, though later ones move up in number where over-aligned ones precede them.

The purpose of this code is to number allocations and make a chosen one fail, so its value depends on seeing the allocations that the program makes. The replaced operator new has a throwing form, a nothrow form and an array form, and none of the three takes an alignment. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that also takes a std::align_val_t. No such overload is replaced here, so these expressions use the standard library's own version.

The wrapped aligned_alloc looks as if it should catch them, because the library's aligned operator new usually calls aligned_alloc underneath. However, linker wrapping redirects only references that are resolved in the link of the test program. When the standard library is a shared library, its internal call is already bound and never reaches `__wrap_aligned_alloc`. With a static standard library the call may well be wrapped, so today the result probably depends on how the tests are linked.

Take a plan with `at` = 0 and a single `new` of a 100-byte allocation at alignment 64. With a shared standard library, `fails()` is not asked at present, the block is returned normally, and `hasFailed` stays false. A test that repeats its work with growing `at` until nothing fails would conclude that there is nothing to check. With the aligned overload replaced, the same expression asks `fails()`, gets true and throws std::bad_alloc.

The numbering is affected as well. Suppose a thread makes a plain allocation, then an over-aligned one, then another plain one, and the plan has `at` = 1. At present the over-aligned allocation takes no number, so the third allocation is the one that fails. Afterwards the over-aligned one has number 1 and fails, which is what the description of the class promises. This shift is intended, but it is the one effect that a test with a hard-coded `at` could notice.

MemorySession.h and SchemaMemoryTest.cpp both read `hasFailed()` after the work. That suits the change, because they learn from the plan whether a failure happened and need not know which kind of allocation it hit. I still have to check that no existing test pins an exact number on a path that allocates an over-aligned type.

The natural place for the fix is the set of replaceable operators. I could try to wrap more symbols at link time, but that needs build settings, and it still would not reach calls inside a shared library. Replacing the aligned operators works for both kinds of linking, because the language guarantees that a program's replacement is used. The underlying function is already at hand, since `__wrap_aligned_alloc` calls `__real_aligned_alloc`.

Calling `__real_aligned_alloc` and not aligned_alloc matters for the count. If the new operator called aligned_alloc, the wrapper would ask `fails()` a second time and one `new` would use up two numbers. The plain operator avoids the same trap by calling `__real_malloc`. With the real function underneath, each over-aligned `new` counts once, also in a statically linked program where the library's own version might have been counted through the wrapper.

The size needs more care than in the plain case. C11 originally required the size given to aligned_alloc to be a multiple of the alignment, and some allocators or sanitizers still insist on it, so I round the size up. With alignment 64, a size of 100 becomes 128 and a size of 64 stays 64. A size of 0 becomes 64, which serves the same end as raising 0 to 1 for malloc: a null result then always means failure.

Rounding up can overflow for sizes close to the maximum of std::size_t. For the maximum itself with alignment 64, the remainder is 63 and one more byte is missing, so the sum would wrap to 0. Near the top of the range, a wrapped sum could make a hopeless request look valid. `roundedUp` therefore compares the size with the maximum minus the missing bytes before it adds, and it returns 0 when no multiple fits. As 0 is never a valid result otherwise, the caller can treat it as a failed allocation.

Such an oversized request must still be counted, so `allocate` asks `fails()` before it looks at the size. The plain path behaves the same way: it asks first and only then lets malloc refuse. An oversized request that the plan does not choose ends in std::bad_alloc without setting `hasFailed`, which is right, because the plan did not cause that failure.

With aligned forms beside the plain ones, the test for null and the throw would stand twice. I prefer two overloads of `allocate`, one with an alignment and one without, and a small `orThrow` that turns null into std::bad_alloc. The throwing operators then combine the two, and the nothrow operators return what `allocate` gives. For plain requests this is the same sequence as before: ask `fails()`, call `__real_malloc` with at least one byte, and throw on null.

The array form follows the existing pattern and forwards to the scalar form with the same alignment, so it is counted once. I leave out a nothrow form for over-aligned arrays, because the standard defines its default behaviour as calling the throwing array form and returning null if that throws. It therefore reaches the replacement without further code and is also counted once.

The matching operator delete overloads have to be replaced together with these. The library's aligned delete often calls free as well, but that is an implementation detail, and a sanitizer runtime may complain when an allocation and its release come from different families. Memory from aligned_alloc may be released with std::free, so the aligned deletes have the same body as the plain ones. They are needed for scalars and arrays, each with and without a size, since the compiler chooses between these by its settings for sized deallocation. The comment on where blocks come from has to name both sources, and the opening comment should say that aligned forms are included.

A test should declare a type with alignas(64) and check that a plan with `at` = 0 makes its `new` throw, that the nothrow form returns null, and that `hasFailed` is true in both cases. It should also check that an array allocation uses exactly one number, and that the resulting address is a multiple of 64 when nothing fails. A direct call of the aligned operator with size 0 should give a non-null block, and one with the maximum size should throw while `hasFailed` stays false. These checks cover the counting, the rounding and the overflow.

@@ -1,9 +1,10 @@
 /*
  * Counts allocations and makes a chosen one fail. The linker-wrapped malloc, realloc and
- * aligned_alloc and the replaced operator new all ask `fails()` before allocating. `fails()` first
- * counts down the calling thread's own plan and then, when one is active, a plan shared by all
- * threads and guarded by a mutex. A FailingMemory installs a plan when it is constructed and
- * clears both on destruction. hasFailed reports whether either plan has made an allocation fail.
+ * aligned_alloc and the replaced operator new, in its plain and its over-aligned forms, all ask
+ * `fails()` before allocating. `fails()` first counts down the calling thread's own plan and then,
+ * when one is active, a plan shared by all threads and guarded by a mutex. A FailingMemory installs
+ * a plan when it is constructed and clears both on destruction. hasFailed reports whether either
+ * plan has made an allocation fail.
  */
 #include "memory/FailingMemory.h"
 
@@ -50,6 +51,18 @@
     return fails(shared);
 }
 
+// The smallest multiple of `step` above 0 that holds `size` bytes, or 0 when std::size_t is too
+// small for it. With `step` = 64, sizes 0 and 64 give 64, and size 100 gives 128.
+std::size_t roundedUp(std::size_t size, std::size_t step) {
+    const std::size_t rest = size % step;
+    if (size > 0 && rest == 0)
+        return size;
+    const std::size_t missing = step - rest;
+    if (size > std::numeric_limits<std::size_t>::max() - missing)
+        return 0;
+    return size + missing;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,17 +88,46 @@
 
 } // extern "C"
 
-void* operator new(std::size_t size) {
-    // A size of 0 is raised to 1 so that a null result always means failure and throws
-    // std::bad_alloc.
-    void* const block = fails() ? nullptr : __real_malloc(size > 0 ? size : 1);
+namespace {
+
+// A size of 0 is raised to 1 so that a null result always means failure.
+void* allocate(std::size_t size) {
+    return fails() ? nullptr : __real_malloc(size > 0 ? size : 1);
+}
+
+// aligned_alloc may insist on a multiple of the alignment, so the size is rounded up. This calls
+// `__real_aligned_alloc`, as the wrapped one would count the allocation a second time.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (fails())
+        return nullptr;
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = roundedUp(size, step);
+    return rounded > 0 ? __real_aligned_alloc(step, rounded) : nullptr;
+}
+
+void* orThrow(void* block) {
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
+} // namespace
+
+void* operator new(std::size_t size) {
+    return orThrow(allocate(size));
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return fails() ? nullptr : __real_malloc(size > 0 ? size : 1);
+    return allocate(size);
+}
+
+// The compiler picks the forms with an alignment for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocate(size, alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
 }
 
 // Array allocations go through operator new, so each one is counted once.
@@ -93,20 +135,41 @@
     return operator new(size);
 }
 
-// Blocks from operator new come from `__real_malloc`, so std::free releases them.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+// Blocks from operator new come from `__real_malloc` or `__real_aligned_alloc`, so std::free
+// releases them.
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
 void operator delete[](void* block) noexcept {
     std::free(block);
 }
 
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
 
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
 void operator delete(void* block, std::size_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
